The box test treats several doubtful inputs without a word. A NaN or negative tolerance inflates by nothing, a null point array or a non-finite control point makes the segment meet nothing, and a huge inflation on integer segments is capped. Whoever looks into missing or surplus intersections cannot tell that any of this happened. Please make these cases visible on stderr in builds that define OSTRACRV_TRACE_BOXES, naming the value or control point concerned. Bad input can recur with every pair, so the output must stay short. Results must not change, and builds without the macro must print nothing.

The box test has a sensible answer for every bad input, but it gives that answer in silence. `GetBoxInflation` starts `r` at 0.0 and raises it only when a tolerance compares greater, so a NaN or negative `endTolerance` just drops out. `GetSegmentBox` returns a bare `false` both for a null `p` and for a control point that fails `IsFinite()`. In the integer branch, `std::min(inflation, kMaxIntegerInflation)` cuts a huge inflation down. Each of these is right as behaviour, and each hides a fault that probably lies further up.

The cost shows when someone debugs missing intersections. Both callers drop the segment or pair when `GetSegmentBox` returns `false`, which looks exactly like two segments that lie apart. A bad tolerance is subtler still: with `endTolerance` NaN and `touchTolerance` 10, the function returns 10, and nothing hints that one of the two settings was unusable. This file is where the box test sees these inputs before they turn into an ordinary "no meeting", so the report belongs here.

The library already declares `crvProblem()`, an empty hook for states that should not occur, and I considered calling it. It takes no arguments, so it could say neither which tolerance was bad nor which control point was non-finite, and those are the facts a reader needs. Non-finite coordinates are also documented as tolerated input rather than an impossible state. I therefore write one formatted line to stderr with `std::fprintf`, which does not throw and so fits the `noexcept` functions.

Output from a library has to be opt-in, so it depends on the macro `OSTRACRV_TRACE_BOXES`. I turn the macro into a constant, `kTraceBoxes`, and test that in `MayTrace` instead of wrapping every call in `#ifdef`. The trace code is then compiled in every build and cannot rot unnoticed. Without the macro `MayTrace` is always false, nothing is printed, and an optimising compiler can discard the remaining comparisons. An environment variable would avoid a rebuild, but it would put a run-time switch into a very hot function.

Volume is the other concern. The pair tests compute the inflation and both boxes again for each pair, so a single NaN point could print thousands of identical lines. Each kind of trace therefore has its own counter and stops after `kMaxTraces`, which is 8. Separate counters keep a flood of bad points from hiding a bad tolerance. The counters are atomic because I cannot rule out that engines run on several threads. `MayTrace` loads the counter before it increments it, so a long run does not push the `int` towards overflow. The limit holds for the whole process, not for one engine run, which is acceptable for a debugging aid.

The conditions have to match what the code really does. `TraceTolerance` tests `!(value >= 0.0)`, which is true for NaN and for negative values, while 0 and negative zero stay quiet as legitimate settings. `extendedTouchDistance` is checked only when `useExtendedTouch` is on, since otherwise it has no influence on `r`. The cap is reported only when the inflation is strictly greater than `kMaxIntegerInflation`, because exactly 2^33 passes through unchanged. An infinite tolerance is not flagged as a bad tolerance, but it does show up as a capped inflation on integer segments.

Take a double Bezier whose third control point is (NaN, 5). Today the loop reaches `i` = 2, `IsFinite()` fails, and the caller receives `false` with no explanation. With the macro defined the answer is still `false`, but stderr also gets "OstraCrv box: control point 2 of a Bezier is (nan, 5), meets nothing", with the spelling of NaN left to the C library. The return comes at the first bad point, so a segment with two of them names just the first.

For the cap, take an integer line and an inflation of 1e12. Now `up` becomes 8589934592 and the box covers far more than the int32 plane. It still does afterwards, because the trace call sits before that computation and only reads `inflation`. The added line says "inflation 1e+12 capped at 2^33".

A test built with the macro should capture stderr and check one line for each kind of input, then repeat one bad input more than eight times and expect the output to stop at eight lines. Since the counters last as long as the process, each kind needs a fresh process or a fixed order. A build without the macro should print nothing for the same inputs, and both builds should give equal return values and equal boxes.

@@ -9,9 +9,14 @@
 // (beyond the whole int32 plane, so a larger inflation makes every box meet
 // every other just the same), and the box is computed in 64-bit integers and
 // held exactly in doubles. A NaN or negative tolerance inflates by nothing.
+//
+// None of this is an error to the caller. A build with OSTRACRV_TRACE_BOXES
+// defined names such inputs on stderr; the results are the same.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "ostracrv/intersect/pair_intersections.h"
 
@@ -22,9 +27,57 @@
 using MavikMath::V;
 
 constexpr double kMaxIntegerInflation = 8589934592.0;  // 2^33
+
+#ifdef OSTRACRV_TRACE_BOXES
+constexpr bool kTraceBoxes = true;
+#else
+constexpr bool kTraceBoxes = false;
+#endif
+// The same bad input can come back with every pair, so each kind of trace
+// stops after this many lines per process.
+constexpr int kMaxTraces = 8;
+
+// Whether the kind of trace counted by `count` may write another line.
+bool MayTrace(std::atomic<int>& count) noexcept {
+  return kTraceBoxes && count.load(std::memory_order_relaxed) < kMaxTraces &&
+         count.fetch_add(1, std::memory_order_relaxed) < kMaxTraces;
+}
+
+const char* GetTypeName(SegmentIntersections::Type type) noexcept {
+  return type == SegmentIntersections::Bezier ? "Bezier" : "line";
+}
+
+// Reports a NaN or negative tolerance; any other is passed over.
+void TraceTolerance(const char* name, double value) noexcept {
+  static std::atomic<int> count{0};
+  if (!(value >= 0.0) && MayTrace(count))
+    std::fprintf(stderr, "OstraCrv box: %s is %g, inflates by nothing\n", name, value);
+}
+
+// Reports an inflation that the integer form caps; any other is passed over.
+void TraceCap(double inflation) noexcept {
+  static std::atomic<int> count{0};
+  if (inflation > kMaxIntegerInflation && MayTrace(count))
+    std::fprintf(stderr, "OstraCrv box: inflation %g capped at 2^33\n", inflation);
+}
+
+void TraceNoPoints(SegmentIntersections::Type type) noexcept {
+  static std::atomic<int> count{0};
+  if (MayTrace(count)) std::fprintf(stderr, "OstraCrv box: a %s has no points, meets nothing\n", GetTypeName(type));
+}
+
+void TraceNonFinite(SegmentIntersections::Type type, int i, double x, double y) noexcept {
+  static std::atomic<int> count{0};
+  if (MayTrace(count))
+    std::fprintf(stderr, "OstraCrv box: control point %d of a %s is (%g, %g), meets nothing\n", i, GetTypeName(type),
+                 x, y);
+}
 }  // namespace
 
 double GetBoxInflation(const SegmentIntersectionSettings& settings) noexcept {
+  TraceTolerance("endTolerance", settings.endTolerance);
+  TraceTolerance("touchTolerance", settings.touchTolerance);
+  if (settings.useExtendedTouch) TraceTolerance("extendedTouchDistance", settings.extendedTouchDistance);
   double r = 0.0;
   if (settings.endTolerance > r) r = settings.endTolerance;
   if (settings.touchTolerance > r) r = settings.touchTolerance;
@@ -34,7 +87,10 @@
 
 template <class T>
 bool GetSegmentBox(T const* p, SegmentIntersections::Type type, double inflation, SegmentBox& box) noexcept {
-  if (!p) return false;
+  if (!p) {
+    TraceNoPoints(type);
+    return false;
+  }
   const int n = type == SegmentIntersections::Bezier ? 4 : 2;
   if constexpr (MavikMath::IsIntegerPoint<T>) {
     int64_t lx = p[0].x, hx = p[0].x, ly = p[0].y, hy = p[0].y;
@@ -44,6 +100,7 @@
       ly = std::min<int64_t>(ly, p[i].y);
       hy = std::max<int64_t>(hy, p[i].y);
     }
+    TraceCap(inflation);
     const double up = inflation > 0.0 ? std::ceil(std::min(inflation, kMaxIntegerInflation)) : 0.0;
     const int64_t r = static_cast<int64_t>(up);
     box.minX = static_cast<double>(lx - r);
@@ -53,7 +110,10 @@
   } else {
     double lx = p[0].x, hx = p[0].x, ly = p[0].y, hy = p[0].y;
     for (int i = 0; i < n; ++i) {
-      if (!p[i].IsFinite()) return false;
+      if (!p[i].IsFinite()) {
+        TraceNonFinite(type, i, p[i].x, p[i].y);
+        return false;
+      }
       lx = std::min(lx, p[i].x);
       hx = std::max(hx, p[i].x);
       ly = std::min(ly, p[i].y);
